The pair's tests check its values and its caption, but say nothing about where the controls go when a dialog puts the pair into a grid with `AddToGrid`. A swapped or shifted column would spoil a dialog without failing a test. Pin the cells of the caption, track bar and spin edit for captioned pairs, both with a given column and with the default one.

The opening comment describes what these tests watch: typed values limited to the range, and text that is rewritten except while it is blank or a lone sign. The start-up test ends by checking `LastHandled()`, the caption's text and its buddy. None of that concerns placement. `TTrackSpin` owns no layout, so its controls are children of the given parent, and `AddToGrid` is the one call by which the pair decides their order itself. It promises the caption in `column`, the track bar in `column + 1` and the spin edit in `column + 2` of one row, with `column` defaulting to 0. That promise deserves a check of its own.

I put the new test directly after the start-up test, since both are about how a pair is set up, before any typing begins. It gives the fixture's `Window` a `QGridLayout` and places the existing pair at row 2, column 1. I choose those numbers because they differ from each other and from zero: swapped row and column arguments, or an ignored column, would then show up. The caption must be at {2, 1}, the track bar at {2, 2} and the spin edit at {2, 3}. If the track bar and spin edit were swapped today, the start-up checks would still pass, whereas the new test would report {2, 3} where it expects {2, 2}.

The default column needs a second call. Moving the first pair to another row would mix this question with how a layout treats a widget it already holds, so I build a second captioned pair and add it at row 0 without a column. Its controls must be at {0, 0}, {0, 1} and {0, 2}. I use a caption there too, because the point of this case is the default argument and all three columns should be filled.

To read a position, I could call `itemAtPosition` and compare the widget, but that returns null for an empty cell, so a misplaced control would crash the test instead of failing it. A small lambda built on `indexOf` and `getItemPosition` is safer. It starts from row -1 and column -1 and asks for the position only when the grid holds the widget, so a control that was never added reads as {-1, -1} and the failure message says so. Returning a `std::vector<int>` lets the checks compare row and column together without a further standard header. I leave the spans unchecked, because the promise is only about columns and the row.

Placing controls should not look like a change of value either, so the test ends by expecting the first pair's value to be 50 still and its `Changed` spy to be empty. The only new dependency is the `QGridLayout` header, and the opening comment gets a sentence so that it still covers what the tests do.

@@ -3,11 +3,13 @@
  * pair at 50 in a shown window and spies on Changed and SpinTextEdited. The tests type, press keys
  * on either control, or call the setters. They expect Changed only when the position differs from
  * LastHandled, and a SpinTextEdited for every user edit of the text. Typed values are limited to
- * the range, and the text is rewritten except while it is blank or a lone sign.
+ * the range, and the text is rewritten except while it is blank or a lone sign. One test places
+ * pairs in a grid and checks the cells of their controls.
  */
 #include "ui/TrackSpin.h"
 #include "ui/SpinEdit.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -88,6 +90,36 @@
     EXPECT_EQ(Pair->LastHandled(), 50);
     EXPECT_EQ(Pair->Caption()->text(), "Opacity:");
     EXPECT_EQ(Pair->Caption()->buddy(), Spn());
+}
+
+TEST_F(TrackSpinPair, AddingToAGridFillsThreeColumnsOfOneRow)
+{
+    auto* grid = new QGridLayout(&Window);
+    // Returns {row, column} of the widget, or {-1, -1} when the grid does not hold it.
+    const auto cell = [grid](QWidget* widget) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int index = grid->indexOf(widget);
+        if (index >= 0)
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return std::vector<int>{row, column};
+    };
+
+    // Row and column differ, so swapping them would show.
+    Pair->AddToGrid(grid, 2, 1);
+    EXPECT_EQ(cell(Pair->Caption()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cell(Trc()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(cell(Spn()), (std::vector<int>{2, 3}));
+
+    // Without a column the row is filled from column 0.
+    TTrackSpin size(1, 8, 4, &Window, "Size:");
+    size.AddToGrid(grid, 0);
+    EXPECT_EQ(cell(size.Caption()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(cell(size.Trc()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cell(size.Spn()), (std::vector<int>{0, 2}));
+
+    // Placing the controls is no change of the value.
+    EXPECT_EQ(Pair->Value(), 50);
+    EXPECT_EQ(Changed->count(), 0);
 }
 
 TEST_F(TrackSpinPair, TypingBeyondTheRangeIsLimitedInBothControls)
